On the titration screen, the end of the pour is handled differently from one step to the next. If the burette empties while the graph is open, the flow stops but the tap stays drawn open. If the questions open before the burette has emptied, that step has no end-of-pour check, so the clips can run round and start pouring again. The pour should end the same way at every step: flow stopped and hidden, tap closed and out of reach. Please also make the screen's steps and its seven points easier to follow in the code. Marks, messages and buttons must not change.

The screen is a small step machine. actualiserImg11 reads etape at each update and runs the matching step: 0 for the instructions, 1 for the burette, 2 for the graph, 10 for the questions. The pour is made of three clips that play side by side, burette, coule and becher, and the tap burette.robinet commands them through its own frame. None of these clips knows that it has to stop at its last frame, so the step code has to notice it.

That check exists twice today, and the two versions differ. In etapeBurette, when the burette's current frame reaches totalFrames, the tap goes back to frame 1, the burette's children stop taking the pointer, the three clips stop and coule is hidden. In etapeGraphique the same condition stops the clips and hides coule, but nothing touches the tap. The third step that can overlap the pour, the questions, has no check in actualiserImg11, which only calls questionsTP3. That function deals with the question sheet and probably leaves the bench alone.

The overlap is allowed by design. etapeBurette offers btGraph from kFrameGraphique, which is 450, and the comment on that constant says that the burette may still have frames left to play. A pupil can therefore open the graph with the tap open and the pour running. The length of the tail depends on the artwork, so I cannot say how often the questions are reached within it, but the code should not rely on the pupil being slow.

Take a burette of 500 frames as an example, with the tap open and the graph opened at frame 460. Under the present lines, etapeGraphique stops the three clips at frame 500 and hides coule, while burette.robinet stays on frame 2. The bench then shows an open tap with nothing flowing from it. With the new lines the tap goes to frame 1 on that same update, exactly as it does when the pour ends during the burette step.

Now let the questions open at frame 480 of the same burette. Today the update only enters the branch for etape 10, so nothing in actualiserImg11 reacts at frame 500. The existing comment in etapeBurette says what happens to clips left playing there: they run round to their start. The bench would then pour a second time beside the questions. With the new lines, the update that finds frame 500 stops everything, whatever etape holds.

The smallest repair would be to copy the check into the questions step and add the missing tap line to the graph step. I decide against it, because the defect comes from having several copies that drift apart, and a third copy would invite the same mistake. The end of the pour does not depend on the step, so it belongs in actualiserImg11, after the steps, where it runs once per update.

That placement matters for the burette step. suivreRobinet may call play on the clips when the tap is open, so the end check has to come afterwards, as the present comment already warns. Since actualiserImg11 calls it last, the order is respected. The only thing that changes place within that step is the block that offers the graph button, which now runs before the end check instead of after it. That block sets lines 3 to 5 and shows btGraph, and the end check touches none of these, so the result is the same.

To hold the pour together I want a small file-local class, Versement, that finds the four clips by name and offers what the steps need: the burette's frame, access to the tap, following the tap, and the stop at the end. TC311 is declared in a header that I do not want to change, so new member functions are out. A local class that takes a const rt::DisplayObject& is enough, because child is a public const lookup that returns a handle to the clip.

A Versement is built anew wherever it is used instead of being kept. Going to another frame can replace children of a clip, so a handle kept across a reset could point at a tap that is no longer shown. For the same reason I leave the reset in initialiserImg11 as it is: it looks up the tap after the burette has gone back to frame 1, and building a Versement first would reverse that order.

At the instructions step the end check also runs, but it has nothing to do there. initialiserImg11 puts the burette on frame 1, well short of its last frame, since the burette goes past 450. If the pupil closes the tap before the end and then opens the graph, the clips are already stopped and the frame stays below totalFrames, so the check leaves the tap and the clips alone. Once the burette is at its end, repeating the check at each update sets the same state again, as the burette step already does today.

The rest of the rewrite concerns the same steps. The numbers 0, 1, 2 and 10 become named constants, so that the branches and graphikOn say which step they mean. The values themselves stay, because other code moves etape forward and probably uses the plain numbers. The count of seven points and seven targets gets one name, kPoints, which notationTP2, the graph step and corriger all use.

In etapeGraphique, the double loop that moves points onto targets becomes a function of its own, aimanterPoints, and the two loops that set the targets' alpha become reglerCibles. The loop order must be kept: targets are tried from 1 to 7 against the point's position as it stands, so a point that touches several of them ends on the last one it touches. The targets are still faded to 0.1 before the mark is computed and set to 1 once ctrlValid is true, so the mark comes from the same positions as before.

One detail I leave alone on purpose: before verification, notAffiche takes notTP[2] ahead of the recomputation in the same update. Reordering that would alter when the displayed value catches up, and this task has no reason to touch it.

A test should pin down the two cases that change. With the tap on frame 2 and the burette brought to its last frame while etape is 2, one update should leave the tap on frame 1, the three clips stopped and coule hidden. The same set-up with etape at 10 should give the same state. A third check is worth having for the burette step: at the last frame with the tap open, the clips must end the update stopped even though suivreRobinet has just run. Short of the last frame, an open tap must still leave the clips playing at step 1.

@@ -2,9 +2,10 @@
  * Runs the titration screen on frame 11, from the opening of the tap through the graph to the
  * questions that follow. definirTP2 registers the screen and initialiserImg11 resets it;
  * actualiserImg11 then acts on etape at each update: 0 gives the instructions, 1 follows the
- * burette, 2 scores the points placed on the graph and 10 asks the questions as TP 3. The steps
- * share etape, ctrlValid and the notTP and maxTP arrays. Once ctrlValid is true, the graph and the
- * questions show a correction instead of waiting for answers.
+ * burette, 2 scores the points placed on the graph and 10 asks the questions as TP 3. The pour may
+ * outlast the burette's step, so every update ends by stopping it if the burette is at its last
+ * frame. The steps share etape, ctrlValid and the notTP and maxTP arrays. Once ctrlValid is true,
+ * the graph and the questions show a correction instead of waiting for answers.
  */
 #include "graphique.h"
 #include "kit/arreter_sur_image.h"
@@ -18,6 +19,15 @@
 // From this burette frame on, etapeBurette offers the graph button, even if the burette still has
 // frames left to play.
 constexpr int kFrameGraphique = 450;
+
+// The values of etape that this screen acts on.
+constexpr int kEtapeConsignes = 0;
+constexpr int kEtapeBurette = 1;
+constexpr int kEtapeGraphique = 2;
+constexpr int kEtapeQuestions = 10;
+
+// The graph has as many points to place, point1 to point7, as targets, cib1 to cib7.
+constexpr int kPoints = 7;
 
 // The bench meter's reading as the burette's frame goes: each band closed below, open above.
 const char* lectureBurette(int f)
@@ -38,6 +48,73 @@
 
 std::string cible(int j) { return "graphique.cib" + std::to_string(j); }
 std::string point(int k) { return "graphique.point" + std::to_string(k); }
+
+// The pour: the burette emptying, the liquid running and the beaker filling, three clips that play
+// side by side, and the tap that commands them. Built anew at each use, since a clip that changes
+// frame may replace its children.
+class Versement {
+public:
+    explicit Versement(const rt::DisplayObject& labo)
+        : burette_(labo.child<rt::Clip>("burette")),
+          robinet_(labo.child<rt::Clip>("burette.robinet")),
+          coule_(labo.child<rt::Clip>("coule")),
+          becher_(labo.child<rt::Clip>("becher"))
+    {
+    }
+
+    int image() const { return burette_->currentFrame(); }
+
+    // The tap is a child of the burette: it takes the pointer only if the burette lets it.
+    void laisserRobinet(bool accessible) const { burette_->setMouseChildren(accessible); }
+
+    // The tap's own frame is the state: 2 means open. Closing it stops the three clips where they
+    // are, so opening it again resumes the pour.
+    void suivreRobinet() const
+    {
+        bool ouvert = robinet_->currentFrame() == 2;
+        for (const auto& c : {burette_, coule_, becher_}) {
+            if (ouvert && !c->isPlaying()) c->play();
+            if (!ouvert) c->stop();
+        }
+        coule_->setVisible(ouvert);
+    }
+
+    // At the burette's last frame the tap is closed, out of reach, and the clips are stopped, or
+    // they would run round to their start. Before that frame, does nothing.
+    void arreterAuBout() const
+    {
+        if (burette_->currentFrame() < burette_->totalFrames()) return;
+        robinet_->gotoAndStop(1);
+        laisserRobinet(false);
+        for (const auto& c : {burette_, coule_, becher_}) c->stop();
+        coule_->setVisible(false);
+    }
+
+private:
+    rt::Ref<rt::Clip> burette_;
+    rt::Ref<rt::Clip> robinet_;
+    rt::Ref<rt::Clip> coule_;
+    rt::Ref<rt::Clip> becher_;
+};
+
+// A touching point jumps to the target's own position. Targets are tried in order, so the last
+// one touched wins; hidden points snap too, but the notation counts only visible ones.
+void aimanterPoints(const rt::DisplayObject& labo)
+{
+    for (int k = 1; k <= kPoints; ++k) {
+        auto p = labo.child(point(k));
+        for (int j = 1; j <= kPoints; ++j) {
+            auto c = labo.child(cible(j));
+            if (p->hitTestObject(*c)) p->setPosition(c->x(), c->y());
+        }
+    }
+}
+
+// Faint while the pupil places the points, plain in the correction.
+void reglerCibles(const rt::DisplayObject& labo, double alpha)
+{
+    for (int j = 1; j <= kPoints; ++j) labo.child(cible(j))->setAlpha(alpha);
+}
 }  // namespace
 
 // Each of the seven items stands for one target and holds when any visible point touches it,
@@ -49,10 +126,10 @@
     n.ligneRenseignement = 0;
     n.montrerExplique = false;
     n.invite = "mess_TP29";
-    for (int j = 1; j <= 7; ++j)
+    for (int j = 1; j <= kPoints; ++j)
         n.items.push_back({"", [this, j] {
                                auto c = child(cible(j));
-                               for (int k = 1; k <= 7; ++k) {
+                               for (int k = 1; k <= kPoints; ++k) {
                                    auto p = child(point(k));
                                    if (p->visible() && p->hitTestObject(*c)) return true;
                                }
@@ -104,7 +181,7 @@
 void TC311::initialiserImg11()
 {
     changerNotation(notationTP2());
-    etape = 0;
+    etape = kEtapeConsignes;
     numeroDuTP = 2;
     maxTP[2] = 2;
     ctrlValid = false;
@@ -138,45 +215,31 @@
 {
     lectureEtape(ctrlValid);
     afficherLignes("affichage");
-    if (etape == 0) {
+    if (etape == kEtapeConsignes) {
         ecrireLignes("mess_TP20", "mess_TP21", "mess_TP22", "mess_TP23", "mess_TP02");
-        // Keeps the tap, a child of the burette, out of reach until step 1.
-        child("burette")->setMouseChildren(false);
+        // The tap stays out of reach until the burette's step.
+        Versement(*this).laisserRobinet(false);
         bouton("btSuite")->setVisible(true);
         bouton("btVerif")->setVisible(false);
     }
-    if (etape == 1) etapeBurette();
-    if (etape == 2) etapeGraphique();
-    if (etape == 10) questionsTP3();
+    if (etape == kEtapeBurette) etapeBurette();
+    if (etape == kEtapeGraphique) etapeGraphique();
+    if (etape == kEtapeQuestions) questionsTP3();
+    // The last drops may still run under the graph or the questions, so this does not depend on
+    // the step. It must come after etapeBurette, which may just have called play.
+    Versement(*this).arreterAuBout();
 }
 
 void TC311::etapeBurette()
 {
-    auto burette = child<rt::Clip>("burette");
-    auto coule = child<rt::Clip>("coule");
-    auto becher = child<rt::Clip>("becher");
     ecrireLignes("mess_TP24", "", "mess_TP25", "", "");
     bouton("btSuite")->setVisible(false);
     bouton("btReset")->setVisible(true);
-    burette->setMouseChildren(true);
-    // The tap's own frame is the state: 2 means open. Closing it stops the three clips where they
-    // are, so opening it again resumes the pour.
-    bool ouvert = child<rt::Clip>("burette.robinet")->currentFrame() == 2;
-    for (const auto& c : {burette, coule, becher}) {
-        if (ouvert && !c->isPlaying()) c->play();
-        if (!ouvert) c->stop();
-    }
-    coule->setVisible(ouvert);
-    child<rt::TextField>("phMetre.etiquette")->setText(lectureBurette(burette->currentFrame()));
-    // Must come after the loop above, which may just have called play: at the last frame the tap
-    // is closed and the clips are stopped, or they would run round to their start.
-    if (burette->currentFrame() >= burette->totalFrames()) {
-        child<rt::Clip>("burette.robinet")->gotoAndStop(1);
-        burette->setMouseChildren(false);
-        for (const auto& c : {burette, coule, becher}) c->stop();
-        coule->setVisible(false);
-    }
-    if (burette->currentFrame() >= kFrameGraphique) {
+    Versement versement(*this);
+    versement.laisserRobinet(true);
+    versement.suivreRobinet();
+    child<rt::TextField>("phMetre.etiquette")->setText(lectureBurette(versement.image()));
+    if (versement.image() >= kFrameGraphique) {
         ligne3 = message("mess_TP26");
         ligne4 = message("mess_TP27");
         ligne5.clear();
@@ -187,32 +250,17 @@
 void TC311::etapeGraphique()
 {
     ecrireLignes("mess_TP28", "mess_TP29", "", "", "");
-    auto burette = child<rt::Clip>("burette");
-    burette->setMouseChildren(false);
-    // The last drops still run after the graph opened; the burette must not start over.
-    if (burette->currentFrame() >= burette->totalFrames()) {
-        burette->stop();
-        child<rt::Clip>("coule")->stop();
-        child<rt::Clip>("becher")->stop();
-        child("coule")->setVisible(false);
-    }
+    // The pupil can no longer turn the tap; a pour still running goes on to its end.
+    Versement(*this).laisserRobinet(false);
     bouton("btGraph")->setVisible(false);
     bouton("btIndex")->setVisible(false);
     auto graphique = child<rt::Clip>("graphique");
     graphique->setVisible(true);
-    // A touching point jumps to the target's own position. Targets are tried in order, so the last
-    // one touched wins; hidden points snap too, but the notation counts only visible ones.
-    for (int k = 1; k <= 7; ++k) {
-        auto p = child(point(k));
-        for (int j = 1; j <= 7; ++j) {
-            auto c = child(cible(j));
-            if (p->hitTestObject(*c)) p->setPosition(c->x(), c->y());
-        }
-    }
+    aimanterPoints(*this);
     auto panneau = child("afficheNote_TP");
     auto smiley = child<rt::Clip>("graphique.smiley");
     if (!ctrlValid) {
-        for (int j = 1; j <= 7; ++j) child(cible(j))->setAlpha(0.1);
+        reglerCibles(*this, 0.1);
         smiley->setVisible(false);
         notAffiche = notTP[2];
         maxAffiche = maxTP[2];
@@ -227,7 +275,7 @@
             notTP[2] = noteDe(e->notation, touchees);
         }
     } else {
-        for (int j = 1; j <= 7; ++j) child(cible(j))->setAlpha(1);
+        reglerCibles(*this, 1);
         if (auto curseur = child("graphique.curseur")) curseur->setVisible(false);  // only the graph of points has one
         graphique->gotoAndStop(2);
         smiley->setVisible(true);
@@ -268,7 +316,7 @@
 
 void TC311::graphikOn()
 {
-    if (currentFrame() == 11) etape = 2;
+    if (currentFrame() == 11) etape = kEtapeGraphique;
 }
 
 // Puts point k on target k and shows it, even if the pupil never placed it. etapeGraphique
@@ -277,7 +325,7 @@
 void TC311::corriger()
 {
     if (currentFrame() != 11) return;
-    for (int k = 1; k <= 7; ++k) {
+    for (int k = 1; k <= kPoints; ++k) {
         auto p = child(point(k));
         auto c = child(cible(k));
         p->setVisible(true);
